masterdata_shots always makes all three of its files: the printed goods record, the goods window and the catalogue window. Someone working on just one of them still waits for the others and gets their files overwritten, and further command-line arguments are ignored without a word. Let the caller name the wanted files after the output folder, and make only those. With no names, all three are made as today. A name the program does not know should end it with a message listing the valid ones and a non-zero status, before anything is written. Describe this in the usage comment.

The tail of main makes the three results in one straight run: it prints the goods record to goods-sp.pdf, shows FrmJcxxSp and saves goods-window.png, then opens FrmListSp, clicks through it and saves catalogue-window.png. Nothing in that run is conditional, so whoever changes the layout of the catalogue also prints a PDF and shows the goods window on each try. These pictures exist for people to look at while they work on one window, so being able to ask for one of them is the natural next step.

The command line is the other half of the problem. Only argv[1] is read, as the output folder, with the current folder as the default. If I run the program today with the arguments out and catalogue-window.png, dir becomes out, the second argument is never looked at, and all three files are written. The caller gets no hint that the extra argument meant nothing, which is worse than a refusal, because goods-window.png and goods-sp.pdf from an earlier run in that folder are replaced.

The cleanest handle for a result is its file name. The usage comment already introduces each result by that name, and the caller sees it in the output folder. Inventing short keys or option switches would add a second vocabulary that has to be explained and kept in step with the files. So the arguments after the folder are the literal names goods-sp.pdf, goods-window.png and catalogue-window.png, compared exactly, including case and extension.

To make the results selectable, each needs a body that can run by itself. The print already sits in its own block with its own bar and GoodsFile, and the two window parts each construct their own window from state. They share only state and dir. I therefore turn them into printGoods, shootGoods and shootCatalogue, each taking the AppState and the full path of the file it writes. The steps inside stay in the same order, with the same clicks, the same moves to 40, 40 and the same qWait(100) before the first click in the catalogue.

An alternative is to leave the code in main and wrap each part in an if that tests for its name. That is smaller, but the file names would then appear both in the checks and in the list used to validate arguments, and a fourth picture could easily be added to one and forgotten in the other. A small table, Shots, pairs each file name with the function that makes it. Validation, the error message, the default selection and the final loop all read from that table, so they cannot disagree.

The order of the table matters slightly. Today the print comes first, then the goods window, then the catalogue, and a run without names should behave the same way. The final loop walks Shots and asks whether each name is wanted, instead of walking the wanted names. The order of work is therefore fixed, and naming a file twice makes it once. With catalogue-window.png and goods-sp.pdf given in that order, the PDF is still made first.

Lifetimes change a little. At present the FrmJcxxSp object lives until main returns, hidden while the catalogue is photographed. Once it is local to shootGoods, it is destroyed before FrmListSp is constructed. I keep the hide() call, so it leaves the screen the same way before it goes. The catalogue does not refer to the goods window in any of these lines; it is built from state alone, so I expect no difference in its picture. The catalogue is still destroyed while shown, as it is now at the end of main.

Validation has to happen early. I put it directly after dir is computed and before mkpath, which also places it before the TempApp is created. A mistyped name therefore costs no fixture database and leaves no empty folder behind. It does come after the QApplication constructor, which is right, because Qt takes its own options such as -platform out of argc and argv there. What remains from argv[2] on is really meant for this program.

Take the arguments out and catalogue-window.png again. Under the new lines, wanted holds that single name, the loop skips goods-sp.pdf and goods-window.png, and shootCatalogue receives the path of catalogue-window.png inside out. With out and catalogue.png, the name is not among the known ones, so the program writes a line to stderr that quotes catalogue.png, lists the three valid names, and returns 2. Today that same call makes everything and returns 0.

With only out given, or with no argument at all, the loop over argv from index 2 does not run, wanted stays empty and is set to the full list. Every script that passes just a folder keeps getting all three files. A script that passes some unrelated extra argument would now be refused. That is a deliberate change a caller can notice, and I think it is better than continuing to ignore the argument. An empty string as a name is refused too, since it matches nothing in the table.

One file does not belong to the selection: drill.png, the product photo that main saves into the same folder. It is the photo of the goods record that gets set up before any of the results, so I leave it written on every accepted run. Making it depend on the selection would tie the setup to knowledge of which pictures use the photo, for very little gain. A caller who asks for one file will still find drill.png beside it, though, so both the usage comment and a short comment at that line say so.

The message goes through QTextStream on stderr, which needs one more include. A name may contain any characters the shell passes, and the argument is decoded with fromLocal8Bit just as the folder is, so streaming a QString avoids converting it back by hand. The table holds plain const char names and can therefore be constexpr; fromLatin1 is enough to turn them into QString, because they are plain ASCII.

I do not extend this to checking whether each file was really written. shot.save(path) in the capture helper discards its result today, and that stays so. Reporting write failures is a separate matter with its own questions, such as whether to go on with the remaining pictures after one fails. The non-zero status introduced here means exactly one thing: a name the program does not know.

This is not a test program, so nothing asserts on its output, but the behaviour is easy to check by hand. A run with only a folder should leave the three files plus drill.png. A run naming goods-window.png in a fresh folder should leave that file and drill.png and nothing else. A run with one good and one bad name should return 2 and not create the folder, because the names are checked before any work starts, even when the good one comes first.

@@ -1,10 +1,13 @@
 // Pictures of the goods windows and the printed goods record, for people to look at (not a test):
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24" masterdata_shots OUTPUT_DIR
+//   xvfb-run -a -s "-screen 0 1280x900x24" masterdata_shots OUTPUT_DIR [FILE ...]
 //
 // writes goods-window.png (the goods window with a picture attached, as the screen shows it),
 // catalogue-window.png (the goods catalogue with stock by location and chosen lines) and
-// goods-sp.pdf (the goods record printed through the default "SP" template).
+// goods-sp.pdf (the goods record printed through the default "SP" template), or of these only
+// the files named after the folder. A name that is none of them ends the program with status 2
+// before anything is written. The photo of the goods record, drill.png, is written beside them
+// whichever are named.
 
 #include "core/database.h"
 #include "core/fonts.h"
@@ -25,6 +28,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextStream>
 
 using namespace jxc;
 
@@ -73,70 +77,31 @@
     shot.save(path);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    installFontSubstitutions();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(dir);
-
-    jxc::test::TempApp tmp;
-    AppState &state = tmp.state();
-    // The shipped templates beside the built programs.
-    state.programDir = jxc::test::binDir();
-    Database &db = tmp.db();
-    db.exec(QStringLiteral("INSERT INTO FZGsXx (GSMC) VALUES ('衡川五金商行')"));
-    db.exec(QStringLiteral("INSERT INTO FZSPSB (SPSB) VALUES ('东成'), ('博世')"));
-
-    const QString picture = QDir(dir).filePath(QStringLiteral("drill.png"));
-    productPicture().save(picture);
-
-    // The record entered through the goods window's own rules.
-    {
-        ASDConFrmB bar(state);
-        GoodsFile file(state, bar);
-        file.load();
-        bar.click(ASDConFrmB::AddSave);
-        file.form.Text7 = QStringLiteral("充电式电钻 18V 双电池套装");
-        file.form.Text2 = QStringLiteral("6901234567892");
-        file.form.ComBoXz1 = QStringLiteral("套");
-        file.form.ComBoXz4 = QStringLiteral("东成");
-        file.form.Text11 = QStringLiteral("1,299.00");
-        file.form.Text12 = QStringLiteral("865.5");
-        file.form.Text10 = QStringLiteral("含两块电池、充电器");
-        file.form.PicPath = picture;
-        bar.click(ASDConFrmB::AddSave);
-        bar.click(ASDConFrmB::AddSave);
-        file.form.Text7 = QStringLiteral("十字螺丝刀 PH2");
-        file.form.ComBoXz1 = QStringLiteral("支");
-        file.form.Text11 = QStringLiteral("12.5");
-        file.form.Text12 = QStringLiteral("7.8");
-        bar.click(ASDConFrmB::AddSave);
-    }
-    db.exec(QStringLiteral("INSERT INTO Kc_kczz (QJ, SPBH, HWMC, QCSL, LRSL, LCSL) VALUES "
-                           "(0, 'SP0000001', '仓库', 20, 12, 5), (0, 'SP0000001', '门店', 0, 6, 2), "
-                           "(0, 'SP0000002', '仓库', 100, 0, 37)"));
-
-    // The print: the first record through the default template of "SP".
-    {
-        ASDConFrmB bar(state);
-        GoodsFile file(state, bar);
-        file.load();
-        bar.click(ASDConFrmB::First);
-        ReportService reports(state);
-        const ReportDocument doc =
-            reports.prepare(reports.defaultTemplate(QStringLiteral("SP")), file.printSelection());
-        writeReportPdf(doc, QDir(dir).filePath(QStringLiteral("goods-sp.pdf")));
-    }
-
+// The print: the first record through the default template of "SP".
+void printGoods(AppState &state, const QString &path)
+{
+    ASDConFrmB bar(state);
+    GoodsFile file(state, bar);
+    file.load();
+    bar.click(ASDConFrmB::First);
+    ReportService reports(state);
+    const ReportDocument doc = reports.prepare(reports.defaultTemplate(QStringLiteral("SP")), file.printSelection());
+    writeReportPdf(doc, path);
+}
+
+// The goods window on the first record.
+void shootGoods(AppState &state, const QString &path)
+{
     FrmJcxxSp goods(state);
     goods.bar().click(ASDConFrmB::First);
     goods.move(40, 40);
-    shootScreen(&goods, QDir(dir).filePath(QStringLiteral("goods-window.png")));
+    shootScreen(&goods, path);
     goods.hide();
-
+}
+
+// The catalogue with the stock of the first goods item and lines chosen by mouse and by key.
+void shootCatalogue(AppState &state, const QString &path)
+{
     FrmListSp catalogue(state);
     catalogue.move(40, 40);
     catalogue.show();
@@ -150,6 +115,89 @@
                        catalogue.MSFlexGrid2->visualItemRect(catalogue.MSFlexGrid2->item(1, 0)).center());
     catalogue.MSFlexGrid1->setFocus();
     QTest::keyClick(catalogue.MSFlexGrid1, Qt::Key_Space);
-    shootScreen(&catalogue, QDir(dir).filePath(QStringLiteral("catalogue-window.png")));
+    shootScreen(&catalogue, path);
+}
+
+// A file this program makes, by the name it is asked for and written under.
+struct Shot {
+    const char *file;
+    void (*make)(AppState &state, const QString &path);
+};
+
+// In the order they are made, whatever order they are named in.
+constexpr Shot Shots[] = {
+    {"goods-sp.pdf", printGoods},
+    {"goods-window.png", shootGoods},
+    {"catalogue-window.png", shootCatalogue},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    installFontSubstitutions();
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The files asked for; all of them when none is named.
+    QStringList known;
+    for (const Shot &shot : Shots)
+        known << QString::fromLatin1(shot.file);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "masterdata_shots: unknown file \"" << name << "\"; choose from "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    QDir().mkpath(dir);
+
+    jxc::test::TempApp tmp;
+    AppState &state = tmp.state();
+    // The shipped templates beside the built programs.
+    state.programDir = jxc::test::binDir();
+    Database &db = tmp.db();
+    db.exec(QStringLiteral("INSERT INTO FZGsXx (GSMC) VALUES ('衡川五金商行')"));
+    db.exec(QStringLiteral("INSERT INTO FZSPSB (SPSB) VALUES ('东成'), ('博世')"));
+
+    // Part of the goods record, so written whichever files are asked for.
+    const QString picture = QDir(dir).filePath(QStringLiteral("drill.png"));
+    productPicture().save(picture);
+
+    // The record entered through the goods window's own rules.
+    {
+        ASDConFrmB bar(state);
+        GoodsFile file(state, bar);
+        file.load();
+        bar.click(ASDConFrmB::AddSave);
+        file.form.Text7 = QStringLiteral("充电式电钻 18V 双电池套装");
+        file.form.Text2 = QStringLiteral("6901234567892");
+        file.form.ComBoXz1 = QStringLiteral("套");
+        file.form.ComBoXz4 = QStringLiteral("东成");
+        file.form.Text11 = QStringLiteral("1,299.00");
+        file.form.Text12 = QStringLiteral("865.5");
+        file.form.Text10 = QStringLiteral("含两块电池、充电器");
+        file.form.PicPath = picture;
+        bar.click(ASDConFrmB::AddSave);
+        bar.click(ASDConFrmB::AddSave);
+        file.form.Text7 = QStringLiteral("十字螺丝刀 PH2");
+        file.form.ComBoXz1 = QStringLiteral("支");
+        file.form.Text11 = QStringLiteral("12.5");
+        file.form.Text12 = QStringLiteral("7.8");
+        bar.click(ASDConFrmB::AddSave);
+    }
+    db.exec(QStringLiteral("INSERT INTO Kc_kczz (QJ, SPBH, HWMC, QCSL, LRSL, LCSL) VALUES "
+                           "(0, 'SP0000001', '仓库', 20, 12, 5), (0, 'SP0000001', '门店', 0, 6, 2), "
+                           "(0, 'SP0000002', '仓库', 100, 0, 37)"));
+
+    for (const Shot &shot : Shots) {
+        const QString name = QString::fromLatin1(shot.file);
+        if (wanted.contains(name))
+            shot.make(state, QDir(dir).filePath(name));
+    }
     return 0;
 }
